The startup tests build an HObjectList during static construction, but it has no filter and nothing is ever put in it. A class filter relies on the registry, so filtered containers should also work before the library has run its own initialisers, and today nothing checks that. Please cover a filtered list and a filtered stack used at that stage: which objects they accept and refuse, that the list still holds its object once the tests run, and that the stack gives back what was pushed. Existing checks, including the first two ids, must stay as they are.

The early phase of this test builds two objects, s_firstObject and s_secondObject, and lookUpEarly then fills s_early while static constructors are still running. The second object is an HObjectList constructed with no argument, so it has no filter. It proves that a list can be built that early, but it says nothing about a list that has to consult the class registry.

That gap matters because the filter is where the containers and the registry meet. HObjectList::addHead refuses objects that are not a kind of the filter, and HObjectStack::push does the same for its own filter. Both answers depend on following base-class names through the records, which works only if the records are already linked. A program that fills a filtered container from a static constructor depends on that, so this is the right test binary to pin it down.

A test body that built a filtered list in the ordinary way would not be enough, because static construction is over by the time a TEST runs. The calls have to happen inside lookUpEarly, with their answers stored in EarlyLookups and checked later, as the existing fields already do. I put the container calls after the loop that counts records, so they do not disturb the order of the lookups before them.

For the list I want a static object, s_filteredList, with TestStartBase as its filter. A local list would show the answers but would be gone before any test could look at it. With a static one, the test can also confirm that the node linked early is still there afterwards. It has to be declared after s_secondObject: each object takes the next serial number, so any object built earlier would push the two expected ids up. Since it is destroyed before s_firstObject, and the list never owns what it holds, teardown is safe as well.

The list gets three calls. Adding s_firstObject, a TestStartLeaf, should answer 0 because its record leads to TestStartBase. Adding a plain HObject should answer 1, since its record is neither TestStartBase nor derived from it. Adding null should also answer 1, because a null object is refused whenever there is a filter. With the present lines none of these values exists: the only list is s_secondObject, and without a filter it would accept the plain object too.

The stack can be local to lookUpEarly, because push, count and pop can all be recorded on the spot. I give it HObject as its filter, which makes one case interesting. TestStartLoopA derives from HObject in C++, but its record and that of TestStartLoopB name each other as base, so the chain never reaches HObject. Pushing such an object should therefore answer 1, while pushing s_firstObject answers 0. The count is then 1, and pop returns s_firstObject. This shows that the filter goes by record names rather than C++ inheritance, and that the looping chain also ends during static construction.

The new int32_t fields start at -1 rather than 0. The containers answer 0 for success, so a zero default would let a forgotten assignment pass for an accepted object. Neither 0, 1 nor a real count can be confused with -1. The popped pointer starts as null, which fails the comparison with s_firstObject in the same way.

The plain object and the looping object are locals and die when lookUpEarly returns. That is harmless while the filters refuse them, as no node or stack entry then refers to them. If a filter wrongly accepted the plain object, the list test would compare only its pointer with that of s_firstObject and would never dereference it. The stack is destroyed with the function and does not own s_firstObject either, so the list can go on holding that object.

I keep the list and the stack in separate tests, so that a failure names the container at fault. The list test checks the three answers, then that the head holds s_firstObject and has no next node, which also rules out a refused object having been linked. It asserts that the head exists before reading it. The tests only read stored state, so running them repeatedly in one process gives the same result. The comment at the top of the source speaks only of objects built and classes looked up, so it should mention the containers too.

@@ -1,5 +1,6 @@
-// Objects built and classes looked up during static construction, before the
-// library that defines the classes has run any initialiser of its own.
+// Objects built, classes looked up and filtered containers filled during static
+// construction, before the library that defines the classes has run any
+// initialiser of its own.
 #include "startup_classes.h"
 
 #include "engine/core/HObjectList.h"
@@ -12,6 +13,9 @@
 TestStartLeaf s_firstObject;
 HObjectList s_secondObject;
 
+// Filled by lookUpEarly() and looked at again once the tests run.
+HObjectList s_filteredList(&TestStartBase::s_classInfo);
+
 struct EarlyLookups
 {
     const HClassInfo *leaf = nullptr;
@@ -20,6 +24,14 @@
     bool leafIsKindOfObject = false;
     bool firstIsKindOfBase = false;
     int32_t recordsInList = 0;
+    // What the filtered containers answered; they never answer -1.
+    int32_t listAddsLeaf = -1;
+    int32_t listAddsPlain = -1;
+    int32_t listAddsNull = -1;
+    int32_t stackPushesLeaf = -1;
+    int32_t stackPushesLoop = -1;
+    int32_t stackCount = -1;
+    const HObject *popped = nullptr;
 };
 
 EarlyLookups lookUpEarly()
@@ -32,6 +44,19 @@
     early.firstIsKindOfBase = s_firstObject.isKindOf(&TestStartBase::s_classInfo);
     for (const HClassInfo *p = HClassInfo::getHead(); p && early.recordsInList < 1000; p = p->m_pNext)
         ++early.recordsInList;
+
+    HObject plain;
+    early.listAddsLeaf = s_filteredList.addHead(&s_firstObject);
+    early.listAddsPlain = s_filteredList.addHead(&plain);
+    early.listAddsNull = s_filteredList.addHead(nullptr);
+
+    // Derives from HObject, but the base names of its record never reach it.
+    TestStartLoopA loop;
+    HObjectStack stack(&HObject::s_classInfo);
+    early.stackPushesLeaf = stack.push(&s_firstObject);
+    early.stackPushesLoop = stack.push(&loop);
+    early.stackCount = stack.getCount();
+    early.popped = stack.pop();
     return early;
 }
 
@@ -64,6 +89,27 @@
     EXPECT_GE(now, 8);
 }
 
+TEST(ObjectRegistryStartup, FilteredListWorksDuringStaticConstruction)
+{
+    EXPECT_EQ(0, s_early.listAddsLeaf);
+    EXPECT_EQ(1, s_early.listAddsPlain);
+    EXPECT_EQ(1, s_early.listAddsNull);
+
+    // The node linked then is still there, and is the only one.
+    const HObjectListNode *head = s_filteredList.getHead();
+    ASSERT_TRUE(head != nullptr);
+    EXPECT_EQ(&s_firstObject, head->getObject());
+    EXPECT_TRUE(head->getNext() == nullptr);
+}
+
+TEST(ObjectRegistryStartup, FilteredStackWorksDuringStaticConstruction)
+{
+    EXPECT_EQ(0, s_early.stackPushesLeaf);
+    EXPECT_EQ(1, s_early.stackPushesLoop);
+    EXPECT_EQ(1, s_early.stackCount);
+    EXPECT_EQ(&s_firstObject, s_early.popped);
+}
+
 TEST(ObjectRegistryStartup, BaseNamesThatNameEachOtherEndTheWalk)
 {
     const HClassInfo *a = &TestStartLoopA::s_classInfo;
